The end-to-end tests check the JSON results document unevenly. The run that puts it on standard output compares only the counted cache size, and the run that sends it through a FIFO compares only the policy. Neither holds the document to the shipped schema. The detection cases compare the report's text without asking for a document.

Wherever these tests read a finished document, hold it to the schema and, for a device with a cache, to the counted size and policy. Cover also a later run to the same path, a chosen report file, an adapter message on standard error, and a run without any adapter, so that scripts can rely on the document.

The program gives its result twice: as a text block for the report and, with `--json`, as a document meant for other programs. The tests examine the document in several places, and each place asks something different of it. I want one answer to the question of what a correct document is, and I want that answer applied wherever a test reads a finished document.

The weakest places are the two runs with unusual destinations. When the document goes to standard output, the test parses `run.Out` and compares only `document["counted"]["cache_size"]` with 16. When it goes through the FIFO, the test parses `received` and compares only `["counted"]["policy"]` with "lru". Neither of them runs `EXPECT_REUSE_JSON_VALID`, although the header that provides this macro states that every test that makes a document checks it there.

Two examples show what that lets through. Suppose the device is "fifo:16" and the document on standard output says a cache size of 16 with the policy "lru". The present comparison sees 16 and passes. Suppose the device is "lru:8" and the document from the FIFO says the policy "lru" with a cache size of 9. The present comparison sees "lru" and passes. Both documents are wrong about the device, and a program reading them would be misled.

The run that draws the SVG picture does check the schema, but then it searches the text for `"cache_size": 16`. That search accepts the number wherever it stands in the document. I keep the search, because it also pins how the document is spelled, and I put a comparison beside it that looks at the `counted` member itself.

I put the common check in a function, `ExpectDocumentMatches`, which takes the document and a model such as "fifo:16". That is the form in which the report's counted section names a cache, and also the form in which the tests describe the device to the adapter. One short string therefore says what the device is, what the report must say and what the document must say. The part before the colon is compared with `policy`, and the number after it with `cache_size`.

The function parses the whole text without exceptions and stops with the document printed if the parser discards it. This keeps the property that the standard output test cares about, that nothing else stands beside the document, because trailing text makes the parse fail. The reader of a failure also gets the offending text instead of only a parser exception. With the two examples above, the first now fails on the policy and the second on the size.

A model without a colon, "none", needs a decision. I hold such a document to the schema and to being parseable, and I return before comparing the counted members. The tests establish how the document spells a cache, but I have no firm ground for how it spells the absence of one, and guessing a value there would pin my assumption instead of the program's behaviour. The comment on the function says this openly.

The parameterised detection test compares the counted section for each device, so its parameters are the natural source of further documents. I could add `--json` to that run, but I prefer a second `TEST_P` on the same suite. The existing test stays the check of a plain `--batch` run, and any side effect of asking for a document shows up in a test whose name says so. The price is one more detection per parameter, which I accept because the settings used here are the short ones.

In that second test I compare more than the document. The report file must equal the printed block with CR LF line ends, the detected section must be the expected one, and the first counted line must name the model. Only then do I hold the document to the same model. If report and document ever disagree, the failing line shows which of the two is wrong.

The next case is the document's life across runs. The report is a log and grows, while a document with two results in a row would not be JSON at all. I run twice to the same path, first with "fifo:16" and then with "lru:24". After the second run the document must describe only the 24-entry LRU cache, and the report must hold both blocks in order. Appending to the document by mistake would make the parse fail, and leaving the old one in place would fail on both size and policy.

Then there is the combination with `--report`. A first run writes the block to a chosen file and the document to another, and a second run sends the document to standard output with the same chosen report. In the second run the block is not on standard output, so the chosen file is the only place where the test can find it. I therefore expect two blocks there, the first equal to what the first run printed and the second with a size of 24, and no report at the usual place.

Choosing an adapter makes the program print an information message. For someone who pipes the document into another program, it matters that this message goes to standard error. The test chooses adapter 1 of two software adapters with `--json -`, expects the message at the start of `run.Err`, and holds all of `run.Out` to the model "fifo:16". A message that strayed onto standard output would break the parse.

Finally, a run can end before anything is measured. With the adapter list set to "none" there is no result, so a document from an earlier run should survive. I seed the file with a small old document and expect exit code 1, an empty standard output, the message about missing devices, the old text byte for byte, and no report file. This file is deliberately compared as text and not passed to `ExpectDocumentMatches`, since `{"old": true}` is not a results document.

The schema check starts a Python process each time, so I avoid running it twice on the same text. In the SVG test and in the test with the cache of 100 entries, the new function takes the place of the direct macro call, because it performs that check itself. The new cases use "fifo:16" and "lru:24" with the modeled clock, which keeps their results independent of the machine's speed. The program itself needs no change for any of this.

@@ -81,6 +81,23 @@
 constexpr const char* kDetectedHeading = "--> Detected vertex cache <--";
 constexpr const char* kCountedHeading = "--> Counted vertex reuse <--";
 
+// Holds a results document to the schema and to the model that the report's counted section
+// gives the same device: "fifo:16" is a FIFO cache of 16 entries. The document must be the
+// whole text. For a device without a cache ("none") the counted members are not compared.
+void ExpectDocumentMatches(const std::string& document, const std::string& model) {
+  EXPECT_REUSE_JSON_VALID(document);
+  const nlohmann::json parsed =
+      nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(parsed.is_discarded()) << document;
+  const std::size_t colon = model.find(':');
+  if (colon == std::string::npos) {
+    return;
+  }
+  const nlohmann::json& counted = parsed.at("counted");
+  EXPECT_EQ(counted.at("policy"), model.substr(0, colon)) << document;
+  EXPECT_EQ(counted.at("cache_size"), std::stoi(model.substr(colon + 1))) << document;
+}
+
 struct Detection {
   const char* Name;
   const char* Cache;
@@ -120,6 +137,24 @@
   EXPECT_EQ(SectionLines(lines, kCountedHeading),
             (std::vector<std::string>{" Own layout : " + model, " Shared layout : " + model,
                                       " Validation : 12 meshes in 2 layouts, max error 0.0 %"}));
+}
+
+// The same detection with the JSON document asked for: the report still holds the printed
+// block, and the document agrees with the block's counted section.
+TEST_P(E2eDetection, TheDocumentAgreesWithTheCountedSection) {
+  const Detection& detection = GetParam();
+  QuickInstall install;
+  const std::filesystem::path json = install.Root() / "reuse.json";
+  const ProgramRun run = install.Run({"--batch", "--timeout", "600", "--json", json.string()},
+                                     SoftwareAdapter(detection.Cache, detection.Clock));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFile(install.ReportFile()), WithCrLf(run.Out));
+  const std::vector<std::string> lines = BlockLines(run.Out);
+  EXPECT_EQ(SectionLines(lines, kDetectedHeading), detection.Detected);
+  const std::vector<std::string> counted = SectionLines(lines, kCountedHeading);
+  ASSERT_FALSE(counted.empty()) << run.Out;
+  EXPECT_EQ(counted.front(), std::string(" Own layout : ") + detection.Model);
+  ExpectDocumentMatches(ReadFile(json), detection.Model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,7 +432,7 @@
   EXPECT_NE(drawing.find("Fan size (vertices)"), std::string::npos);
   EXPECT_NE(drawing.find("Draw length (indices)"), std::string::npos);
   const std::string document = ReadFile(json);
-  EXPECT_REUSE_JSON_VALID(document);
+  ExpectDocumentMatches(document, "fifo:16");
   EXPECT_NE(document.find("\"kind\": \"cache\""), std::string::npos) << document;
   EXPECT_NE(document.find("\"cache_size\": 16"), std::string::npos) << document;
   EXPECT_NE(drawing.find("Chosen size: 16 vertices"), std::string::npos);
@@ -476,7 +511,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(ReadFile(install.ReportFile()), WithCrLf(run.Out));
   const std::string document = ReadFile(json);
-  EXPECT_REUSE_JSON_VALID(document);
+  ExpectDocumentMatches(document, "lru:100");
   // Made by this program on this machine: the time stamp is the wall clock's, also under the
   // modeled clock, which the document names.
   const nlohmann::json parsed = nlohmann::json::parse(document);
@@ -495,6 +530,73 @@
   }
 }
 
+// The report grows with each run, the document does not: it describes the last run alone.
+TEST(E2eBatchRun, ALaterRunReplacesTheDocumentAndAppendsToTheReport) {
+  QuickInstall install;
+  const fs::path json = install.Root() / "reuse.json";
+  const std::vector<std::string> args = {"--batch", "--json", json.string()};
+  const ProgramRun first = install.Run(args, SoftwareAdapter("fifo:16", "modeled"));
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  ExpectDocumentMatches(ReadFile(json), "fifo:16");
+  const ProgramRun second = install.Run(args, SoftwareAdapter("lru:24", "modeled"));
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  ExpectDocumentMatches(ReadFile(json), "lru:24");
+  EXPECT_EQ(ReadFile(install.ReportFile()), WithCrLf(first.Out + second.Out));
+}
+
+// --report and --json together: the block goes to the chosen file, also when the document
+// takes standard output.
+TEST(E2eBatchRun, TheDocumentIsWrittenBesideAChosenReport) {
+  QuickInstall install;
+  const fs::path chosen = install.Root() / "chosen.txt";
+  const fs::path json = install.Root() / "reuse.json";
+  const ProgramRun toFile =
+      install.Run({"--batch", "--report", chosen.string(), "--json", json.string()},
+                  SoftwareAdapter("fifo:16", "modeled"));
+  ASSERT_EQ(toFile.ExitCode, 0) << toFile.Err;
+  EXPECT_EQ(ReadFile(chosen), WithCrLf(toFile.Out));
+  ExpectDocumentMatches(ReadFile(json), "fifo:16");
+
+  const ProgramRun toOutput =
+      install.Run({"--batch", "--report", chosen.string(), "--json", "-"},
+                  SoftwareAdapter("lru:24", "modeled"));
+  ASSERT_EQ(toOutput.ExitCode, 0) << toOutput.Err;
+  ExpectDocumentMatches(toOutput.Out, "lru:24");
+  const std::vector<std::string> blocks = ReportBlocks(ReadFile(chosen));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], WithCrLf(toFile.Out));
+  EXPECT_NE(blocks[1].find(" Size : 24\r\n"), std::string::npos) << blocks[1];
+  EXPECT_FALSE(fs::exists(install.ReportFile()));
+}
+
+// The message about the chosen adapter goes to standard error, not into the document.
+TEST(E2eBatchRun, TheAdapterMessageStaysOutOfTheDocumentOnStandardOutput) {
+  QuickInstall install;
+  Environment environment = SoftwareAdapter("fifo:16", "modeled");
+  environment["ARDENTIS_ADAPTERS"] = "software,software";
+  const ProgramRun run =
+      install.Run({"--batch", "--adapter", "1", "--json", "-"}, environment);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err.rfind("[information] Ardentis: ", 0), 0u) << run.Err;
+  ExpectDocumentMatches(run.Out, "fifo:16");
+}
+
+// Nothing measured, nothing to write: the document of an earlier run stays as it was.
+TEST(E2eBatchRun, WithoutAnyAdapterTheOldDocumentStays) {
+  QuickInstall install;
+  const fs::path json = install.Root() / "reuse.json";
+  std::ofstream(json) << "{\"old\": true}\n";
+  Environment environment = SoftwareAdapter("fifo:16", "modeled");
+  environment["ARDENTIS_ADAPTERS"] = "none";
+  const ProgramRun run = install.Run({"--batch", "--json", json.string()}, environment);
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("Could not find any compatible Direct3D devices."), std::string::npos)
+      << run.Err;
+  EXPECT_EQ(ReadFile(json), "{\"old\": true}\n");
+  EXPECT_FALSE(fs::exists(install.ReportFile()));
+}
+
 // --json -: standard output holds the document alone, and the block still goes to the report
 // file; --plot through a link replaces the link's target and keeps the link.
 TEST(E2eBatchRun, JsonToStandardOutputHoldsItAloneAndAPictureLinkStays) {
@@ -507,8 +609,7 @@
   const ProgramRun run = install.Run({"--batch", "--json", "-", "--plot", link.string()},
                                      SoftwareAdapter("fifo:16", "modeled"));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const nlohmann::json document = nlohmann::json::parse(run.Out);  // nothing else beside it
-  EXPECT_EQ(document["counted"]["cache_size"], 16);
+  ExpectDocumentMatches(run.Out, "fifo:16");  // the whole output: nothing else beside it
   const std::vector<std::string> blocks = ReportBlocks(ReadFile(install.ReportFile()));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_NE(blocks[0].find(" Size : 16\r\n"), std::string::npos) << blocks[0];
@@ -538,7 +639,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_TRUE(run.Out.ends_with(std::string("IEND\xae\x42\x60\x82", 8)));
-  EXPECT_EQ(nlohmann::json::parse(received)["counted"]["policy"], "lru");
+  ExpectDocumentMatches(received, "lru:8");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReportBlocks(ReadFile(install.ReportFile())).size(), 1u);
